The menu utility tests pass for helpers that are partly wrong. A length check that accepts a vector exactly at the limit goes unnoticed, and so does a mark clear that misses most of its table. Passenger removal from a full list, craft statuses 3 and 4, the outer matrix columns and a kind without the behaviour flag are unchecked, and the wing number has no test. Please extend the tests to cover these, along with repeated and changed scanner modes and stepping the special weapon selector when no slot is chosen. Keep the strength of the existing checks.

These tests mostly probe each helper at one convenient point, so an implementation that is right at that point and wrong next to it still passes. I want to sharpen them within the file, without touching the helpers. Every new expectation has to follow from the contract that the headers state: the strict bounds of vec3_within, the 0xFF empty passenger code, the meaning of a craft's status, the rule for the wing number, and -1 from the selector when nothing is loaded.

The vector cases have the most interesting hole. vec3_within promises that each component's absolute value is below r and that the squared length is below r * r. The present comment uses (0, 0, 10) to show that the bound is outside, but the component condition already rejects that vector. The vector (6, 6, 6) has a squared length of 108 against 100, so it is well past the limit. If the length comparison were written as less-or-equal, every present case would still pass. The vector (6, 8, 0) settles it: its components are under 10 and its squared length is exactly 100, so the correct answer is false and the wrong comparison gives true. These values are exact in floating point, so the case does not depend on rounding.

I add (0, -8, 6) as a signed variant on another pair of axes, and (-6, -6, -6) so that the length rejection is also seen with negative components. On the accepting side, (7, 0, -7) has a squared length of 98 and must be inside. This keeps the new cases from being satisfied by a helper that simply rejects too much.

For matrix_column_get, only column 1 is read today, giving 2, 5 and 8. A helper that ignored its column argument and always returned the middle column would pass. With the matrix holding 1 to 9 by rows, column c is 1 + c, 4 + c and 7 + c, so a loop over the three columns covers the old values at c = 1 and adds 1, 4, 7 and 3, 6, 9. The check that the returned reference is the output vector moves into the loop and therefore runs for each column.

The passenger test fills the list with 0 to 63 and confirms that 100 is refused, then resets the records. That full list is the right starting point for removal, so I continue from it instead of building another one. Adding 63 again must still succeed, because a code that is already listed counts as success even without a free place. Removing 30 must free exactly one place: 100 then goes in and 30 is refused. A pass over 0 to 63 must then find every code but 30, which catches a removal that disturbs its neighbours.

Emptying the list afterwards gives one more useful state. Once 100 and the codes from 63 down to 1 are gone, only code 0 is left, and object_item_any must still say true, because the empty value is 0xFF and not 0. The downward loop expects false for 30, which is no longer listed. Removing 0 then has to make object_item_any false. The existing call to fleet_craft_records_init stays after this, so the shared records are still reset before the test goes on.

The marks check sets crew_marks[5] and cargo_marks[402] and looks at those two places after clearing. If crew_marks_clear covered only the first six bytes, a mark at index 200 would survive and the present check would still pass. I fill both arrays with 1 and count the zeros afterwards, expecting 237 and 403, the sizes the header declares. The counts include the two places tested now, so replacing the single-place expectations loses nothing. I considered keeping those as well, but they could not fail unless the counts did.

The craft status loop jumps from 2 to 5. Statuses 3 and 4 mean lost and stolen, and the contract calls a craft out only at 1 or 5, so both belong in the table as false. For the scanner, the present sequence ends in mode 2 with the count at -1. My loop starts there, puts the count back to 4, names the current mode again and expects 4, then changes the mode and expects -1. The order 3, 1, 0, 2 makes every step a real change and finishes in mode 2 with the list still marked stale. That ending matters because the count is global, and leaving a made-up 4 behind could mislead a later reader of the target list.

The kind check shows that type 10 fails with the flag set, but not that the flag is needed. Type 7 with 0x2000 and 0x8000 set has only the bits next to 0x4000, so it must fail, and adding 0x4000 must make it pass. The wing number gets its own test because it needs neither a craft record nor object data. A fresh object gives 0, a script group of 3 gives 3, and a script id of 7 then takes precedence over the group. That order exercises both the fallback and the preference.

The selector test already ends with special_weapon_slot at -1 and tacops_special_state at 0. Stepping again from that point covers the case where no slot is chosen, which is the normal state of a craft with nothing loaded. I set the state to 1, the step that picks a detonation point, so that the call has something to clear. The slot must stay -1 and the state must return to 0. I leave stepping between loaded slots out, because it needs stores set up on a craft and this test is specifically about having none.

@@ -16,19 +16,22 @@
 TEST(MenuUtils, Vec3WithinTestsComponentsThenLengthStrictly) {
     const float r = 10.0f;
     // (6, 6, 6) has each component under 10 but a length of about 10.39, so only the length test
-    // rejects it. (0, 0, 10) shows that the bound itself is outside.
+    // rejects it. (0, 0, 10) shows that the bound itself is outside, and (6, 8, 0), exactly 10 long
+    // with each component under 10, shows the same for the length test by itself.
     const std::pair<Vector3d, bool> cases[] = {
         {{0, 0, 10}, false}, {{6, 6, 6}, false}, {{-5, 5, -5}, true}, {{0, 0, 0}, true}, {{9.99, 0, 0}, true},
-        {{0, -10, 0}, false},
+        {{0, -10, 0}, false}, {{6, 8, 0}, false}, {{0, -8, 6}, false}, {{-6, -6, -6}, false}, {{7, 0, -7}, true},
     };
     for (const auto& [v, inside] : cases) EXPECT_EQ(vec3_within(v, r), inside) << v.x << " " << v.y << " " << v.z;
     const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     Vector3d out;
-    // The matrix is stored by rows, so column 1 is elements 1, 4 and 7: 2, 5 and 8.
-    EXPECT_EQ(&matrix_column_get(m, out, 1), &out);
-    EXPECT_EQ(out.x, 2.0);
-    EXPECT_EQ(out.y, 5.0);
-    EXPECT_EQ(out.z, 8.0);
+    // The matrix is stored by rows, so column c is elements c, c + 3 and c + 6.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(&matrix_column_get(m, out, c), &out) << c;
+        EXPECT_EQ(out.x, 1.0 + c) << c;
+        EXPECT_EQ(out.y, 4.0 + c) << c;
+        EXPECT_EQ(out.z, 7.0 + c) << c;
+    }
 }
 
 TEST(MenuUtils, PassengerListAddsOnceRemovesAndFills) {
@@ -46,19 +49,31 @@
     // exactly; 0 counts as a real entry.
     for (int i = 0; i < 64; ++i) EXPECT_TRUE(object_item_add(c, static_cast<uint8_t>(i)));
     EXPECT_FALSE(object_item_add(c, 100)) << "full";
+    EXPECT_TRUE(object_item_add(c, 63)) << "already there, so no free place is needed";
+    // Removing one from the middle frees one place and leaves the others listed.
+    EXPECT_TRUE(object_item_remove(c, 30));
+    EXPECT_TRUE(object_item_add(c, 100));
+    EXPECT_FALSE(object_item_add(c, 30)) << "full again";
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(object_item_find(c, static_cast<uint8_t>(i)), i != 30) << i;
+    EXPECT_TRUE(object_item_remove(c, 100));
+    for (int i = 63; i > 0; --i) EXPECT_EQ(object_item_remove(c, static_cast<uint8_t>(i)), i != 30) << i;
+    EXPECT_TRUE(object_item_any(c)) << "number 0 is left";
+    EXPECT_TRUE(object_item_remove(c, 0));
+    EXPECT_FALSE(object_item_any(c));
     fleet_craft_records_init();
-    crew_marks[5] = 1;
-    cargo_marks[402] = 1;
+    // Every place is marked, so a clear that misses any of them shows in the count of zeros.
+    crew_marks.fill(1);
+    cargo_marks.fill(1);
     crew_marks_clear();
     cargo_marks_clear();
-    EXPECT_EQ(crew_marks[5], 0);
-    EXPECT_EQ(cargo_marks[402], 0);
+    EXPECT_EQ(std::count(crew_marks.begin(), crew_marks.end(), 0), 237);
+    EXPECT_EQ(std::count(cargo_marks.begin(), cargo_marks.end(), 0), 403);
 }
 
 TEST(MenuUtils, CraftRecordQueries) {
     fleet_craft_records_init();
     FleetCraftRecord& fleet = fleet_craft_records()[3];
-    for (auto [status, out] : {std::pair{0, false}, {1, true}, {2, false}, {5, true}}) {
+    for (auto [status, out] : {std::pair{0, false}, {1, true}, {2, false}, {3, false}, {4, false}, {5, true}}) {
         fleet.in_service = static_cast<uint8_t>(status);
         EXPECT_EQ(craft_is_out(fleet), out) << status;
     }
@@ -72,6 +87,15 @@
     EXPECT_EQ(c.tacscan_mode, 2);
     // A changed view overwrites the count of 4 with -1, which asks for the list to be rebuilt.
     EXPECT_EQ(target_list_count(), -1);
+    // From mode 2 on: the mode in use leaves the list alone, each other mode asks for a rebuild.
+    for (int mode : {3, 1, 0, 2}) {
+        target_list_count() = 4;
+        player_view_set(c, c.tacscan_mode);
+        EXPECT_EQ(target_list_count(), 4) << mode;
+        player_view_set(c, static_cast<uint8_t>(mode));
+        EXPECT_EQ(c.tacscan_mode, mode);
+        EXPECT_EQ(target_list_count(), -1) << mode;
+    }
     ObjectData d;
     DynamicObject o;
     o.object_data = &d;
@@ -81,6 +105,21 @@
     EXPECT_TRUE(object_kind_flag_set(o));
     d.type_code = 10;
     EXPECT_FALSE(object_kind_flag_set(o));
+    // Nor does the type code alone: type 7 fails with only the bits on either side of 0x4000 set.
+    d.type_code = 7;
+    d.behaviour_flags = 0x2000 | 0x8000;
+    EXPECT_FALSE(object_kind_flag_set(o));
+    d.behaviour_flags |= 0x4000;
+    EXPECT_TRUE(object_kind_flag_set(o));
+}
+
+TEST(MenuUtils, WingNumberIsScriptIdElseScriptGroup) {
+    DynamicObject o;
+    EXPECT_EQ(object_wing_number(o), 0);
+    o.script_group = 3;
+    EXPECT_EQ(object_wing_number(o), 3);
+    o.script_id = 7;
+    EXPECT_EQ(object_wing_number(o), 7) << "the script id goes before the group";
 }
 
 TEST(MenuUtils, SpecialWeaponSelectorWithNothingLoaded) {
@@ -89,6 +128,11 @@
     special_weapon_next();
     EXPECT_EQ(special_weapon_slot, -1);
     EXPECT_EQ(tacops_special_state, 0);
+    // Again with no slot chosen: still none, and the map's step is cleared all the same.
+    tacops_special_state = 1;
+    special_weapon_next();
+    EXPECT_EQ(special_weapon_slot, -1);
+    EXPECT_EQ(tacops_special_state, 0);
 }
 
 }  // namespace
